A tap on the bare panel of a gallery popup, for example beside its title, closes the popup as if the tap had landed outside it. The message box has a second problem: a tap beside it closes it even while its caller is waiting for an answer, so a question such as "Rời trại?" can vanish without any reply.

A tap on a popup's panel should leave the popup open. A message box whose caller waits for an answer should also ignore taps beside it. The sample popup, and message boxes that nobody waits on, should still close on an outside tap.

PopupFrame builds two images that matter here. The "Overlay" covers the whole layer in kShade and passes true for raycast, so it takes the pointer. The "Container" is drawn in front of it and is painted with Fill(content, panel), which leaves raycast at its default of false. The panel is therefore visible but transparent to the pointer.

That becomes a bug together with the controller's settings. UIPopupController declares CloseByClickOutside as true, PopupFrame never changes it, and UIPopup wires a click on the backdrop when it initialises. The framework treats any click that reaches the backdrop as a click outside. Since the panel lets clicks through, a click on the panel itself reaches the backdrop too.

Take the message box, which is 640 by 360 around the centre. A tap at (-310, 130) lies inside the panel, because the panel reaches x = -320 and y = 180. It also lies just beside the title, which is 600 wide and so starts at x = -300. Under the present lines the panel does not catch this tap, the backdrop behind it does, and the box closes. Once the panel catches taps, the panel receives this one, and since the panel has no click handler, the box stays as it is.

Giving the panel a raycast target does not get in the way of the buttons, because they are children of the panel and are drawn in front of it. The content also has its own GraphicRaycaster, which already serves the buttons, so the panel needs no extra component. The backdrop is a sibling of the content and not its parent, so a click that lands on the panel does not travel up to the backdrop.

The immediate cause is one missing argument, but it was easy to miss because Fill defaults raycast to false. A fill that lets taps through looks exactly like one that catches them, so nothing on screen points to the mistake. I could pass true for the panel and stop there, but the next surface added to a popup could fall into the same trap. I prefer to drop the default and have each call name its choice. A small enum, Taps, reads better at the call than a bare true or false.

Dropping the default means that every existing fill has to state what it does, and I keep the present behaviour for all of them except the panel. The backdrop, the popup buttons and the bar buttons go on catching taps. The pages and the toast strip go on letting them through.

The pages deserve a thought, because making them catch taps as well might look like the thorough choice. They don't need it, since the panel lies behind them and now stops the tap. A page also has a canvas and raycaster of its own, and disabling one raycaster blocks input to its own canvas only. A page that caught taps might therefore go on catching them after the popup around it is hidden, so letting them through is the safer setting.

The toast strip is a similar case. It floats above the popups for a short while, and if it caught taps it would block whatever button lies under it. It stays decoration.

The second problem concerns taps that really are outside. AskToLeave shows its question with a callback and reports the answer as a toast. The callback runs when a button answers. A tap at (0, 400) lies well above the box, whose top edge is at y = 180, and today it closes the box through the backdrop. No answer is given, so neither toast appears and the caller never learns that the question has gone.

I considered treating an outside tap as a refusal, but that would have to happen while the box is already hiding, and UIMessageBox ignores answers during its hide. It would also put words in the player's mouth after an accidental tap. Keeping the question open until a button is pressed is simpler and uses a setting that the controller already has. I leave CloseByBackButton alone, because pressing back is a deliberate act and not a stray tap.

Switching outside taps off for every message box would go too far. A plain notice that nobody waits on loses nothing when it is closed that way. The deciding fact is whether the show came with a callback, and MessageBoxParam holds it in OnMessageBoxActionCallback. I prefer this to the message type, since an OK box can have a callback too, and its caller expects it to run just as much.

The same box is shown again with different arguments, so the decision has to be made for each show and not once when the box is built. The framework says that a show of a box that is already Shown sets up the new question through OnShown, so I refresh the setting on both OnShowingEvent and OnShownEvent. With a callback, the tap at (0, 400) then finds CloseByClickOutside false and the question stays. Without one, the setting is true and the notice closes as it does now. A missing argument counts as nobody waiting.

This relies on two things in the framework that still have to be checked: that the backdrop's click reads CloseByClickOutside when the click happens, and that the message box raises both events. Both are probably so. To be on the safe side, the message box is built with outside taps ignored, and only a show that nobody waits on turns them on. If the backdrop reads the setting only once, when its click is wired, or if neither event is raised, a question still cannot be lost to an outside tap, and the worst result is a notice that needs its button.

A test should open the sample popup, tap a bare spot on its panel and find the popup still Shown, then tap outside its 700 by 900 panel and find it closing. For the message box it should tap beside a question and find it open with its callback not yet run, then press a button and see exactly one answer. It should also show a notice without a callback on the same box after a question and close it from outside, because that is where a setting left over from the earlier show would be noticed. No colours or sizes change, so the colour probes should keep their expected values.

@@ -75,12 +75,19 @@
     return rt;
 }
 
-// Raycasts are off by default so that decorative fills don't take clicks. Backdrops and buttons
-// pass true because they must catch the pointer.
-engine::Image* Fill(RectTransform* rt, Color c, bool raycast = false) {
+// What an image does with a tap that lands on it. The frontmost image that catches taps receives
+// the tap, so a tap on an image that passes them goes to whatever is drawn behind it.
+enum class Taps {
+    Pass,   // decoration over something that deals with the tap itself
+    Catch,  // buttons, and surfaces that must keep a tap from what lies behind them
+};
+
+// There is no default for the taps. An image that lets them through looks the same as one that
+// catches them, so every call has to say which of the two it wants.
+engine::Image* Fill(RectTransform* rt, Color c, Taps taps) {
     auto* img = rt->gameObject()->AddComponent<engine::Image>();
     img->SetColor(c);
-    img->SetRaycastTarget(raycast);
+    img->SetRaycastTarget(taps == Taps::Catch);
     return img;
 }
 
@@ -102,7 +109,7 @@
 engine::Button* MakeButton(GameObject* parent, const std::string& text, float x, float y, float w, float h,
                            F onClick) {
     auto* rt = Centred(parent, text, x, y, w, h);
-    Fill(rt, kButton, true);
+    Fill(rt, kButton, Taps::Catch);
     auto* b = rt->gameObject()->AddComponent<engine::Button>();
     b->onClick().Subscribe(std::move(onClick));
     Caption(rt->gameObject(), text, 26);
@@ -118,19 +125,33 @@
     GameObject* content;
     Orvik::UIPopupController* controller;
 };
-PopupParts PopupFrame(engine::Transform* parent, const std::string& name, float w, float h, Color panel) {
+
+// What a tap on the backdrop, beside the content panel, does to a popup as it is built. The popup
+// may change this later through its controller's CloseByClickOutside.
+enum class OutsideTap {
+    Closes,   // the popup can be dropped at any time without anyone missing it
+    Ignored,  // the popup stays until something else closes it
+};
+
+PopupParts PopupFrame(engine::Transform* parent, const std::string& name, float w, float h, Color panel,
+                      OutsideTap outsideTap) {
     auto* root = Stretched(parent ? parent->gameObject() : nullptr, name)->gameObject();
     root->AddComponent<engine::CanvasGroup>();
     // Created before the container, so it is drawn behind it. As a raycast target over the whole
-    // layer, it keeps clicks from reaching whatever lies under the popup.
-    Fill(Stretched(root, "Overlay"), kShade, true);
+    // layer, it keeps clicks from reaching whatever lies under the popup. Every click that gets
+    // as far as this image counts as one outside the popup.
+    Fill(Stretched(root, "Overlay"), kShade, Taps::Catch);
     auto* content = Centred(root, "Container", 0, 0, w, h);
     content->gameObject()->AddComponent<engine::Canvas>();  // the direction moves need the part's own canvas
     // The panel has its own canvas, so it also gets its own raycaster for the buttons inside to be
     // found.
     content->gameObject()->AddComponent<engine::GraphicRaycaster>();
-    Fill(content, panel);
+    // The panel has nothing to do on a tap, but it must catch it all the same. Otherwise a tap
+    // between the buttons would fall through to the backdrop and close the popup from inside.
+    // The buttons are children of the panel, so they are in front of it and still get their taps.
+    Fill(content, panel, Taps::Catch);
     auto* c = root->AddComponent<Orvik::UIPopupController>();
+    c->CloseByClickOutside = outsideTap == OutsideTap::Closes;
     // Taken by reference, so the settings land in the controller itself; a copy would be
     // configured and then lost.
     auto& show = c->ShowBehavior.Animation;
@@ -148,12 +169,35 @@
     return {root, content->gameObject(), c};
 }
 
+// Lets a tap beside the box close it only while nobody waits for its answer. Such a tap hides the
+// box without running the callback, so a caller that passed one would never hear back. The callback
+// decides and not the message type, because a box with a single OK button can have a callback too.
+void KeepOpenWhileAwaited(UIMessageBox* box, Orvik::UIPopupController* controller) {
+    engine::Ref<UIMessageBox> boxRef(box);
+    engine::Ref<Orvik::UIPopupController> controllerRef(controller);
+    auto refresh = [boxRef, controllerRef] {
+        if (!boxRef || !controllerRef) return;
+        // A box shown without an argument has no callback either, so nobody waits for it.
+        const UIMessageBox::MessageBoxParam* param = boxRef->MessageBoxParameter();
+        const bool awaited = param && param->OnMessageBoxActionCallback;
+        controllerRef->CloseByClickOutside = !awaited;
+    };
+    // One box serves many messages, so the setting is made again for each show. The second event
+    // is for a message that arrives while the box is already shown: the box then sets up the new
+    // question without going through its showing step.
+    box->OnShowingEvent.AddListener(refresh);
+    box->OnShownEvent.AddListener(refresh);
+}
+
 // Builder for the popup database: makes one complete box under the given parent and returns its
 // root. All four button rows are built up front, each tied to a toggle that the box holds, so a
 // message type needs no new buttons.
 GameObject* BuildMessageBox(engine::Transform* parent) {
-    PopupParts parts = PopupFrame(parent, "MessageBox", 640, 360, kBoxPanel);
+    // Starts with outside taps ignored, the safe side for a question. A show that nobody waits on
+    // turns them on.
+    PopupParts parts = PopupFrame(parent, "MessageBox", 640, 360, kBoxPanel, OutsideTap::Ignored);
     auto* box = parts.root->AddComponent<UIMessageBox>();
+    KeepOpenWhileAwaited(box, parts.controller);
     auto* title =
         Centred(parts.content, "Title", 0, 130, 600, 60)->gameObject()->AddComponent<engine::Text>();
     title->SetFontSize(34);
@@ -237,7 +281,9 @@
         // although its object stays active.
         v->gameObject()->AddComponent<engine::Canvas>()->SetEnabled(false);
         v->gameObject()->AddComponent<engine::GraphicRaycaster>()->SetEnabled(false);
-        Fill(v, colour);
+        // The popup's panel lies behind the page and catches the taps. The page leaves them to it,
+        // since its own raycaster is separate from the panel's.
+        Fill(v, colour, Taps::Pass);
         // The first letter picks the caption: "Camp" gives "Trại", and any other name gives "Bản
         // đồ". A third page would need its own case here.
         Caption(v->gameObject(), std::string("Trang: ") + (name[0] == 'C' ? "Trại" : "Bản đồ"), 32);
@@ -279,7 +325,8 @@
 // subscribes to its event, and the two bottom buttons lead to different handlers: one hides, the
 // other cancels.
 GameObject* BuildSamplePopup(engine::Transform* parent) {
-    PopupParts parts = PopupFrame(parent, "SamplePopup", 700, 900, kPopupPanel);
+    // Nobody waits for a result of this popup, so a tap beside it may close it.
+    PopupParts parts = PopupFrame(parent, "SamplePopup", 700, 900, kPopupPanel, OutsideTap::Closes);
     auto* popup = parts.root->AddComponent<Orvik::UISamplePopup>();
     auto* title = Centred(parts.content, "Title", 0, 380, 660, 80)->gameObject();
     Caption(title, "Kho đồ", 40);
@@ -300,7 +347,8 @@
     auto* item = rt->gameObject()->AddComponent<Orvik::UIAlertItemWithEffect>();
     // The item receives direct pointers to its strip and label, along with one text colour for
     // normal alerts and another for errors.
-    item->AlertBackground = Fill(rt, kAlertBack);
+    // The strip passes taps on, so a toast never blocks a button that it happens to cover.
+    item->AlertBackground = Fill(rt, kAlertBack, Taps::Pass);
     item->AlertMessage = Caption(rt->gameObject(), "", 30);
     item->AlertNormalColor = kInk;
     item->AlertErrorColor = {1, 0.85f, 0.6f, 1};
@@ -371,7 +419,7 @@
         r->SetPivot({0, 1});
         r->SetSizeDelta({135, 60});
         r->SetAnchoredPosition({x, -40});
-        Fill(r, kButton, true);
+        Fill(r, kButton, Taps::Catch);
         rt->AddComponent<engine::Button>()->onClick().Subscribe(onClick);
         Caption(rt, text, 22);
         // The index is read afresh for each button because every insertion pushes the layers up.
